While one client's update or load card command rereads the configuration, commands from other clients wait until the file has been read and parsed. A configuration on a slow disk or network share therefore holds up clients that only want the card's current state. Their commands should be answered from the existing state during the read. When configuration loads overlap, the most recently read configuration must still be the one that stays.

handle takes mutex_ and then calls handle_locked, whose kCmdUpdateCard and kCmdLoadCardConfig case calls reload. reload starts with read_config, so opening, reading and parsing the configuration all happen under the mutex that guards the answers to other commands. The server runs one thread per client connection, so a slow read in one thread stops the others at the lock in handle. load already does this differently: it calls read_config first and locks mutex_ only to put the result in place. The card commands should follow the same order.

reload therefore has to run without the lock and take mutex_ itself after read_config returns. I dispatch the two card commands in handle, just before its lock_guard, and drop their case from handle_locked. Releasing mutex_ inside reload and taking it again would touch less code, but handle_locked would then no longer run entirely under the lock, and an exception from read_config would leave handle's lock_guard unlocking a mutex that it does not own. The reply stays the same: status from reload, and an integer 0 as data only when that status is kStatusOk. On failure no data is written, so the clean-up after handle_locked is not needed on this path.

Moving the read out of the lock creates an ordering problem that the present reload does not have. Two load commands could read the file in one order and install their results in the other, so an older configuration would replace a newer one. load already has this gap, because it reads before it locks. A second mutex, held in both load and reload from before the read until the new state is in place, closes it. It is always taken before mutex_, so the two cannot deadlock. I keep it at file scope, which means that two handlers in one process take turns loading; that is harmless, since loads are rare.

Suppose client A sends kCmdLoadCardConfig and the read takes 2 seconds, and client B sends kCmdCardInfo 100 ms later. At present B waits about 1.9 seconds and then gets the card record of the new configuration. With the new order B gets the record of the old configuration at once, and a request made after A's reply gets the new one. Now suppose A reads version 1 of the file, the file is replaced by version 2, and B sends the same load command. B waits on the load mutex, reads version 2 after A has installed version 1, and version 2 stays.

A test should hold the configuration read open, probably through a named pipe as the configuration path on POSIX if the loader accepts one, and check that kCmdCardInfo on another thread returns before the read ends. It should also check that both card commands still answer kStatusOk with a 4-byte zero, and that a broken configuration still gives kStatusConfigFailed with dataSize 0 and leaves the previous card record in place. The file's opening comment says that the reread happens while the lock is held, so it has to change too.

@@ -4,7 +4,8 @@
  * commands go to their own methods. The configuration, the ecat state, the variables, the
  * permission table, the log and the connection count are changed only under that mutex. load fills
  * them from the configured path or text, and the update and load card commands reread the
- * configuration through reload while the lock is held. A reply whose status is not OK carries no
+ * configuration through reload, which handle calls before it takes the mutex, so that the file is
+ * read without holding up other requests. A reply whose status is not OK carries no
  * data.
  */
 #include "request_handler.h"
@@ -77,10 +78,15 @@
     return parse_machine_config(options_.config_text, error);
 }
 
-// The configuration is read before the lock is taken. On failure, only a log entry is added and
+// Held from before the configuration is read until it is in place, so that of two overlapping
+// loads the one that read last also stays. Always taken before mutex_.
+static std::mutex config_load_mutex;
+
+// The configuration is read before mutex_ is taken. On failure, only a log entry is added and
 // the old state stays. On success, the variables are cleared and rebuilt, and the configuration's
 // own log entries are added.
 bool RequestHandler::load(std::string *error) {
+    std::lock_guard load_lock(config_load_mutex);
     std::string why;
     auto config = read_config(&why);
     std::lock_guard lock(mutex_);
@@ -98,12 +104,14 @@
     return true;
 }
 
-// Runs with mutex_ already held, since it is only called from handle_locked. Unlike load, it does
-// not clear the variables: rebuilt ids are overwritten and ids set by clients remain. Without a
-// rebuild, only config_ is replaced and the ecat state is kept.
+// Must be called without mutex_: like load, it takes the mutex only after the configuration is
+// read. Unlike load, it does not clear the variables: rebuilt ids are overwritten and ids set by
+// clients remain. Without a rebuild, only config_ is replaced and the ecat state is kept.
 std::int32_t RequestHandler::reload(bool rebuild_variables) {
+    std::lock_guard load_lock(config_load_mutex);
     std::string why;
     auto config = read_config(&why);
+    std::lock_guard lock(mutex_);
     if (!config) {
         log_.add(kLogLevelError, 0, kLogCodeConfig, std::string(kLogConfigFailed) + ": " + why);
         return kStatusConfigFailed;
@@ -147,6 +155,14 @@
     // below.
     if (request.dataSize < 0 || static_cast<std::size_t>(request.dataSize) > kRequestDataSize) {
         response.status = kStatusBadDataSize;
+        return;
+    }
+    // Answered before the lock is taken, because reload reads the configuration without it.
+    if (request.command == kCmdUpdateCard || request.command == kCmdLoadCardConfig) {
+        // Update rereads the configuration but keeps the variables and ecat state. Load also
+        // rebuilds the variables and takes the ecat state from the configuration.
+        response.status = reload(request.command == kCmdLoadCardConfig);
+        if (response.status == kStatusOk) reply_int(response, 0);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -194,14 +210,6 @@
         log_.add(kLogLevelInfo, 0, kLogCodeEcat, ecat_running_ ? kLogEcatStarted : kLogEcatStopped);
         reply_int(response, 0);
         return kStatusOk;
-    }
-    case kCmdUpdateCard:
-    case kCmdLoadCardConfig: {
-        // Update rereads the configuration but keeps the variables and ecat state. Load also
-        // rebuilds the variables and takes the ecat state from the configuration.
-        const std::int32_t status = reload(request.command == kCmdLoadCardConfig);
-        if (status == kStatusOk) reply_int(response, 0);
-        return status;
     }
     case kCmdCardInfo:
         reply_record(response, build_card_info(config_, ecat_running_));
